The request-header test claims each header is sent once, but it only counts `Accept:`. A repeated `Accept-Language` or `Accept-Charset`, or a second `accept` in other letter case, would go unnoticed. It also unsets `LC_ALL` and `LC_MESSAGES` in all its cases, so nothing shows that they outrank `LANG`. Please have the tests check that all three headers arrive exactly once, including on the loads that test type decisions. They should also cover the precedence of the locale variables, and show that rebuilding the Accept headers on a running engine changes the requests sent afterwards.

The host puts three lines into its requests: `Accept`, `Accept-Language` and `Accept-Charset`. The present test finds them as one block in the recorded head, which pins their bytes and their order. After that comes a comment saying "Each header once", but the only check under it compares `head.find("Accept:")` with `head.rfind("Accept:")`. The comment promises three headers and the code covers one.

A concrete head shows the gap. Suppose the request holds the right block and, further down, a stray line `accept-language: fr`. The block is still found, and both searches for `Accept:` stop at the same offset, because neither `Accept-Language:` nor a lower-case name contains that text. The present check passes, although a server would see two language headers. Counting header lines by name gives 2 for `Accept-Language` where 1 is expected, so the same head fails.

The cause is that the server records a head only as one string. Each test that wants to know something about a request has to search raw text, and the constructor already does a small piece of parsing for itself to find the path. I want that parsing in one place: a `Request` inside `HeadServer` that keeps the head whole and also offers the method, the target and the header lines. The page lookup can then use the target as well.

I keep the whole head and do not replace it with a map from name to value. A map would hide exactly the two things under test, which are duplicates and order. The block comparison still needs the original bytes with their CR LF, and failure messages are most useful when they print the head as it came. The list of lines is only an addition to it.

The line splitter relies on the head ending in CR LF CR LF. The constructor guarantees that, since it cuts the buffer 4 characters past the start of the blank-line marker. The loop therefore always meets an empty line and stops there. For a request line `GET /a.html HTTP/1.1`, the method is `GET` and the target is `/a.html`. A query stays part of the target, so pages are looked up under the same key as before.

Header names are case-insensitive in HTTP, so the count has to ignore case. I compare the start of each line with the name plus its colon. The colon matters: without it, a count for `Accept` would also take in `Accept-Language` and `Accept-Charset`. `qstrnicmp` does the comparison, and Qt is already the library this server is built on.

The second weakness is the locale. Before each load the test unsets `LC_ALL` and `LC_MESSAGES` and sets `LANG`. That is right for keeping the machine's own locale out, but it means the two stronger variables are never exercised. The header documents the order as `LC_ALL`, `LC_MESSAGES`, then `LANG`, so the expectation is settled and only lacks a check. An implementation that read nothing but `LANG` would pass today.

I cover this at two levels. A direct table on `UserLanguageIsJapanese` is cheap and can name many combinations, including none of the variables set. A few more rows in the full-trip test then show that the choice reaches the server. With `LC_ALL` at `ja_JP.UTF-8` and `LANG` at `en_GB.UTF-8`, the request must say `ja,en`. With `LC_ALL` at `en_GB.UTF-8` and the other two Japanese, it must say `en`. I leave out a variable set to the empty string, because the header does not say how that is treated.

The fixture needs a small rewrite to support those rows. At present the three names are written out in `SetUp` and again in `TearDown`, with a comment warning that both lists must keep the same order. A third copy for setting a test's locale would make that worse. One list in the fixture serves saving, setting and restoring, and the warning is no longer needed. The distinction between an unset variable and an empty one stays, since saved values remain optional strings.

The third gap is about time. The present trip starts a host, builds the headers and makes one load, so it cannot tell whether a later build takes effect on an engine that has already sent requests. `BuildAcceptHeaders` is described as putting the lines into the HTTP library's default headers, and the trip already builds them twice before its load without doubling the `Accept` line. So a rebuild should replace the text for the requests that follow.

I test this with one engine and five loads. The first goes out with the headers that registration made, without WML and in English. Then the headers are rebuilt with WML in English, with WML in Japanese, without WML in Japanese, and back to the start. Going back matters, because it shows that the WAP form does not stick. Each step loads a path of its own, so that a cached page cannot answer in place of the server, and the number of recorded requests is checked at every step.

The type-decision test makes nine more loads and looks only at the resulting type. It is cheap to check there that each load caused one request for its own path, carrying the host's lines. This also makes those type checks more trustworthy, because an unregistered path gets a default HTML page. The test does not set the WML preference or the locale, so the expected lines come from `pref.UseWML` and `UserLanguageIsJapanese` rather than from fixed values.

The expected block moves into one helper, since three tests now need it. The literal texts of the three constants stay as they are, and the language line is still spelled out in full in its two forms. The helper does not call `AcceptHeaderText` for its expectation, because then a wrong text would agree with itself. What a server receives is still compared with bytes written in the test.

Nothing in the program changes, only what the tests demand of it. The one assumption I take from the program is that nothing else in the engine adds a second `Accept-Language` or `Accept-Charset`. The existing comment already states that intent, and the header speaks of three lines placed in the defaults, so it very probably holds. If it did not, the new count would be right to fail.

@@ -10,6 +10,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,9 +42,44 @@
 
 namespace {
 
-// Records the head of each request and answers a small page.
+// Records each request it receives and answers a small page.
 class HeadServer {
 public:
+    // One request: its head as it came, and the same head taken apart.
+    struct Request {
+        // The text has to run up to and including the blank line that ends the head: that line is
+        // what stops the loop below.
+        explicit Request(const std::string &text) : head(text)
+        {
+            // The target lies between the first two spaces. For "GET /a.html HTTP/1.1" the first
+            // space is at 3, start is 4 and the next space is at 11, which gives the 7 characters
+            // "/a.html".
+            size_t start = head.find(' ') + 1;
+            method = head.substr(0, start - 1);
+            target = head.substr(start, head.find(' ', start) - start);
+            size_t line = head.find("\r\n") + 2;
+            for (size_t end = head.find("\r\n", line); end != line; end = head.find("\r\n", line)) {
+                lines.push_back(head.substr(line, end - line));
+                line = end + 2;
+            }
+        }
+        // The number of header lines with this name, whose case does not matter in HTTP. The colon
+        // is compared too, so "Accept" does not count "Accept-Language".
+        int Count(const std::string &name) const
+        {
+            const std::string start = name + ":";
+            int count = 0;
+            for (const std::string &line : lines)
+                if (qstrnicmp(line.c_str(), start.c_str(), (uint)start.size()) == 0)
+                    count++;
+            return count;
+        }
+        std::string head;
+        std::string method;
+        std::string target;               // the path with its query
+        std::vector<std::string> lines;   // the header lines in order, without their CR LF
+    };
+
     // The handlers run inside the test's own event loop, so a request is answered while RunUntil
     // spins and not before. Both lambdas use this object's members through the captured pointer,
     // so the server has to outlive the loads made against it.
@@ -63,14 +99,11 @@
                     // The 4 keeps the closing CR LF CR LF, so the last header line in the recorded
                     // head still ends in CR LF and can be matched as a whole line.
                     std::string head = buffer_.left(buffer_.indexOf("\r\n\r\n") + 4).toStdString();
-                    heads_.push_back(head);
+                    requests_.emplace_back(head);
                     buffer_.clear();
-                    // The path lies between the first two spaces. For "GET /a.html HTTP/1.1" the
-                    // first space is at 3, start is 4 and the next space is at 11, which gives the
-                    // 7 characters "/a.html". A query stays in the key, so "/clip.WMV?x=1" has to
-                    // be registered in pages with its query.
-                    size_t start = head.find(' ') + 1;
-                    auto page = pages.find(head.substr(start, head.find(' ', start) - start));
+                    // A query stays in the key, so "/clip.WMV?x=1" has to be registered in pages
+                    // with its query.
+                    auto page = pages.find(requests_.back().target);
                     if (page == pages.end()) {
                         s->write("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nContent-Length: 4\r\n"
                                  "Connection: close\r\n\r\nok\r\n");
@@ -99,12 +132,12 @@
     // By path: {header lines, body}; other paths get a small HTML page.
     std::map<std::string, std::pair<std::string, std::string>> pages;
     // Holds one entry per request, in order of arrival, so its size also counts the requests.
-    const std::vector<std::string> &heads() const { return heads_; }
+    const std::vector<Request> &requests() const { return requests_; }
 
 private:
     QTcpServer server_;
     QByteArray buffer_;
-    std::vector<std::string> heads_;
+    std::vector<Request> requests_;
 };
 
 // This and the two strings below each end in CR LF, so they can be joined with an Accept-Language
@@ -115,32 +148,73 @@
     "text/vnd.wap.wml, image/vnd.wap.wbmp, */*\r\n";
 const char kCharset[] = "Accept-Charset: Shift_JIS,utf-8;q=0.7,*;q=0.7\r\n";
 
+// Checks that the request carries the host's three header lines, and each of them once.
+void ExpectHostHeaders(const HeadServer::Request &request, bool use_wml, bool japanese)
+{
+    // Accept, Accept-Language and Accept-Charset as one block, so their order and the absence of
+    // other headers between them are checked too.
+    const std::string lines = std::string(use_wml ? kAcceptWap : kAccept) +
+                              (japanese ? "Accept-Language: ja,en\r\n" : "Accept-Language: en\r\n") + kCharset;
+    // The leading CR LF pins the block to the start of a header line, so a match in the middle of
+    // another header does not count.
+    EXPECT_NE(std::string::npos, request.head.find("\r\n" + lines)) << request.head;
+    for (const char *name : {"Accept", "Accept-Language", "Accept-Charset"})
+        EXPECT_EQ(1, request.Count(name)) << name << "\n" << request.head;
+}
+
 // Gives each test a fresh set of preferences and puts the locale variables back afterwards, so a
 // test may change LANG and its relatives without affecting the ones that follow.
 class HostRegistrationsTest : public ::testing::Test {
 protected:
+    // The variables that decide the user's language, the strongest first.
+    static constexpr int LOCALE_COUNT = 3;
+    static constexpr const char *kLocaleNames[LOCALE_COUNT] = {"LC_ALL", "LC_MESSAGES", "LANG"};
+
+    // A value for each of them, in the same order; null: not set.
+    struct Locale {
+        const char *values[LOCALE_COUNT];
+        // For the trace of a failed case.
+        std::string Text() const
+        {
+            std::string text;
+            for (int i = 0; i < LOCALE_COUNT; i++)
+                text += std::string(i ? " " : "") + kLocaleNames[i] + "=" + (values[i] ? values[i] : "(unset)");
+            return text;
+        }
+    };
+
+    static void SetVariable(const char *name, const char *value)
+    {
+        if (value)
+            setenv(name, value, 1);
+        else
+            unsetenv(name);
+    }
+    // Sets or unsets all three, since one left as it was could let the machine's own locale decide
+    // the language.
+    static void SetLocale(const Locale &locale)
+    {
+        for (int i = 0; i < LOCALE_COUNT; i++)
+            SetVariable(kLocaleNames[i], locale.values[i]);
+    }
+
     void SetUp() override
     {
         TestApp();
         pref.SetDefaults();
         pref.TankMainTankKB = 16384;
-        for (const char *name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        for (const char *name : kLocaleNames) {
             const char *v = std::getenv(name);
             // An unset variable is kept as nullopt, apart from one set to the empty string, so
-            // that TearDown can unset the first and restore the second. The values are stored by
-            // position: the names here and in TearDown must stay in the same order.
+            // that TearDown can unset the first and restore the second. The values are stored in
+            // the order of kLocaleNames.
             saved.push_back(v ? std::optional<std::string>(v) : std::nullopt);
         }
     }
     void TearDown() override
     {
-        const char *names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-        for (int i = 0; i < 3; i++) {
-            if (saved[i])
-                setenv(names[i], saved[i]->c_str(), 1);
-            else
-                unsetenv(names[i]);
-        }
+        for (int i = 0; i < LOCALE_COUNT; i++)
+            SetVariable(kLocaleNames[i], saved[i] ? saved[i]->c_str() : nullptr);
     }
     // Hosts are built from this object's address through Pref_HostPrefs, so a test sets its
     // preferences before it constructs the host.
@@ -155,23 +229,21 @@
 {
     struct Case {
         int use_wml;
-        const char *lang;
-        // Accept, Accept-Language and Accept-Charset as one block, so their order and the absence
-        // of other headers between them are checked too.
-        std::string lines;
+        Locale locale;
+        bool japanese;   // the language the server is expected to see
     } cases[] = {
-        {0, "en_GB.UTF-8", std::string(kAccept) + "Accept-Language: en\r\n" + kCharset},
-        {1, "en_GB.UTF-8", std::string(kAcceptWap) + "Accept-Language: en\r\n" + kCharset},
-        {0, "ja_JP.UTF-8", std::string(kAccept) + "Accept-Language: ja,en\r\n" + kCharset},
-        {1, "ja_JP.UTF-8", std::string(kAcceptWap) + "Accept-Language: ja,en\r\n" + kCharset},
+        {0, {{nullptr, nullptr, "en_GB.UTF-8"}}, false},
+        {1, {{nullptr, nullptr, "en_GB.UTF-8"}}, false},
+        {0, {{nullptr, nullptr, "ja_JP.UTF-8"}}, true},
+        {1, {{nullptr, nullptr, "ja_JP.UTF-8"}}, true},
+        // A stronger variable against LANG.
+        {0, {{"ja_JP.UTF-8", nullptr, "en_GB.UTF-8"}}, true},
+        {1, {{nullptr, "ja_JP.UTF-8", "en_GB.UTF-8"}}, true},
+        {0, {{"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}}, false},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::to_string(c.use_wml) + " " + c.lang);
-        // LC_ALL and LC_MESSAGES take precedence over LANG, so with either still set the machine's
-        // own locale could decide the language instead of the case's.
-        unsetenv("LC_ALL");
-        unsetenv("LC_MESSAGES");
-        setenv("LANG", c.lang, 1);
+        SCOPED_TRACE(std::to_string(c.use_wml) + " " + c.locale.Text());
+        SetLocale(c.locale);
         pref.UseWML = c.use_wml;
         HeadServer server;
         ASSERT_GT(server.port(), 0);
@@ -189,15 +261,37 @@
         // LoadUrl just starts the load. The server lives on this same thread, so the event loop
         // has to run for it to accept the connection and reply.
         ASSERT_TRUE(RunUntil([&] { return w.finished > 0; }));
-        ASSERT_EQ(1u, server.heads().size());
-        const std::string &head = server.heads()[0];
-        // The leading CR LF pins the block to the start of a header line, so a match in the middle
-        // of another header does not count.
-        EXPECT_NE(std::string::npos, head.find("\r\n" + c.lines)) << head;
-        // Each header once.
-        EXPECT_EQ(head.find("Accept:"), head.rfind("Accept:")) << head;
+        ASSERT_EQ(1u, server.requests().size());
+        const HeadServer::Request &request = server.requests()[0];
+        EXPECT_EQ("GET", request.method);
+        EXPECT_EQ("/a.html", request.target);
+        ExpectHostHeaders(request, c.use_wml != 0, c.japanese);
         w.Close();
         host.Term();
+    }
+}
+
+// The first of LC_ALL, LC_MESSAGES and LANG that is set decides, whatever the weaker ones say.
+TEST_F(HostRegistrationsTest, StrongestLocaleVariableDecidesTheLanguage)
+{
+    struct Case {
+        Locale locale;
+        bool japanese;
+    } cases[] = {
+        {{{nullptr, nullptr, nullptr}}, false},
+        {{{nullptr, nullptr, "en_GB.UTF-8"}}, false},
+        {{{nullptr, nullptr, "ja_JP.UTF-8"}}, true},
+        {{{nullptr, "ja_JP.UTF-8", nullptr}}, true},
+        {{{nullptr, "ja_JP.UTF-8", "en_GB.UTF-8"}}, true},
+        {{{nullptr, "en_GB.UTF-8", "ja_JP.UTF-8"}}, false},
+        {{{"ja_JP.UTF-8", nullptr, nullptr}}, true},
+        {{{"ja_JP.UTF-8", "en_GB.UTF-8", "en_GB.UTF-8"}}, true},
+        {{{"en_GB.UTF-8", "ja_JP.UTF-8", "ja_JP.UTF-8"}}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.locale.Text());
+        SetLocale(c.locale);
+        EXPECT_EQ(c.japanese, UserLanguageIsJapanese());
     }
 }
 
@@ -517,6 +611,54 @@
     return handle;
 }
 
+// One engine makes every load here, so a build of the headers has to reach the requests of an
+// engine that has already sent some, and has to replace the lines of the build before it.
+TEST_F(HostRegistrationsTest, LaterRequestsCarryTheRebuiltHeaders)
+{
+    struct Step {
+        bool build;   // false: the headers are still those of the registration
+        bool use_wml;
+        const char *lang;
+        bool japanese;
+    } steps[] = {
+        {false, false, "en_GB.UTF-8", false},
+        {true, true, "en_GB.UTF-8", false},
+        {true, true, "ja_JP.UTF-8", true},
+        {true, false, "ja_JP.UTF-8", true},
+        {true, false, "en_GB.UTF-8", false},   // back to the start
+    };
+    HeadServer server;
+    ASSERT_GT(server.port(), 0);
+    // The registration builds the first headers, so the first step's state is set before it.
+    SetLocale({{nullptr, nullptr, steps[0].lang}});
+    pref.UseWML = 0;
+    CStubMainFrame frame;
+    CBrowserHost host(Pref_HostPrefs(&pref));
+    ASSERT_TRUE(host.Init(&frame));
+    ASSERT_EQ(1, host.RegisterExternalMediaTypes());
+    frame.SetWake([&] { host.WakeEngine(); });
+    host.ResumeEngine();
+    size_t loads = 0;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(loads);
+        SetLocale({{nullptr, nullptr, step.lang}});
+        if (step.build) {
+            EXPECT_EQ(step.use_wml ? 1 : 0, BuildAcceptHeaders(host.Engine(), step.use_wml));
+        }
+        // A path of its own for each step, so that no cached page can answer for the server.
+        const std::string path = "/step" + std::to_string(loads);
+        LoadHandle *handle =
+            LoadThroughHost(&host, "http://127.0.0.1:" + std::to_string(server.port()) + path);
+        ASSERT_NE(nullptr, handle);
+        LoadHandle_Release(handle);
+        loads++;
+        ASSERT_EQ(loads, server.requests().size());
+        EXPECT_EQ(path, server.requests().back().target);
+        ExpectHostHeaders(server.requests().back(), step.use_wml, step.japanese);
+    }
+    host.Term();
+}
+
 // The types and charsets the engine decides with the host's decisions in
 // place, for what the server declares and sends.
 TEST_F(HostRegistrationsTest, LoadDecisionsOfTheHost)
@@ -571,6 +713,10 @@
         ASSERT_NE(nullptr, handle);
         EXPECT_EQ(c.type, LoadHandle_GetContentType(handle));
         LoadHandle_Release(handle);
+        // One request for each load so far, the last one for this path and with the host's lines.
+        ASSERT_EQ((size_t)(&c - cases) + 1, server.requests().size());
+        EXPECT_EQ(c.path, server.requests().back().target);
+        ExpectHostHeaders(server.requests().back(), pref.UseWML != 0, UserLanguageIsJapanese());
     }
 
     // The last-resort charset: the response's, else the detection family's
